The short-window tests leave much of the 80x24 behaviour unchecked. `picture_from_row`, which builds what such a window shows, has no direct test here, nor does `bottom_row_in_use`. The screen tests compare row text only, so a cursor standing one row off would pass. Nothing covers the window returning to the first row after the picture is cleared, or play coming back from an 80x23 window.

Please cover these cases on top of the existing checks, without changing the program. Most terminals open at 80x24, so a slip here would reach many players.

The rule for a window of 24 rows has several parts: whether the bottom row is in use, which picture row comes first, and what the window shows from that row on. Of the functions for these parts, the table test here calls only `first_row_shown`. It therefore checks the combined decision, while `bottom_row_in_use` and `picture_from_row` are exercised, if at all, only indirectly through the screen tests.

The gap shows in the first row of the case table. An 80x25 window with a character on row 25 expects 1, and an 80x24 window with a hidden cursor on row 25 also expects 1, but for opposite reasons. In the first the bottom row is in use and the window is tall enough. In the second the bottom row is not in use. The table does not record that difference, so I add a `bottom_in_use` column and check it against `bottom_row_in_use` for each case.

With that column in place, two more cases are worth having. An 80x25 window whose lowest text and cursor are on row 24 gives false and 1. A window of 132x24 with a character on row 25 gives true and 2. The second case pins that the number of rows decides, and that extra columns do not stop the window from moving down.

`picture_from_row` has a precise contract in its header. The rows from `first` move to the top, blank rows follow, and the cursor, the dirty marks and the count of scrolls move with them. It can rebuild the view whole, or copy only the dirty rows. The second mode is where a shift by one row most easily goes wrong, because a stale row looks right until something changes on it.

For these tests I want a picture in which a shift by one is obvious. `numbered_picture` writes each row's own number at column 1, so row 10 reads "10" and the cursor ends at column 3 of row 25. With `first` at 1 the view's rows read "1" to "25" and the cursor stays on row 25. With `first` at 2 the view's row 1 reads "2", row 24 reads "25", row 25 is blank and the cursor stands at column 3 of row 24.

The whole-view test reuses one `view` for both positions and then goes back to the first. Reuse matters for the blank row: after the pass with `first` at 1, the view's row 25 holds "25", so the pass with `first` at 2 has to blank it. A fresh view would start blank there and could hide an omission. The same test checks that moving down counts as one scroll more. I do not check the count on the way back up, because the header speaks only of the move down.

The second test makes the view whole, marks both pictures clean, writes an "x" at column 40 of row 10 and asks for the changed rows only. With `first` at 2 the "x" must appear on the view's row 9, and `dirty[8]` must be set there. I compare every dirty mark the two pictures share rather than assume which rows a write touches. I leave out the mark of the blank row under the picture, since no picture row corresponds to it.

After that, the same test scrolls the picture with a newline from row 25. This is the heaviest change a view can receive without being made whole: every numbered row moves up, so the view's top row goes from "2" to "3" when `first` is 2. The scroll count must grow by one as well. Running the body for both values of `first` shows that the shortcut works in the unshifted position too.

In the fixture, `expect_rows_from` compares trimmed text for 24 rows and nothing else. Suppose the running text ends with "9" on picture row 25. The cursor then stands at column 2 of that row, and the terminal should show it at column 2 of row 24. With the present lines, a terminal cursor left on row 23 would still pass, because the text is right. A player typing at a prompt would notice it at once.

I put the cursor check inside `expect_rows_from` rather than in one test, so all its callers gain it. The terminal's `shown` flag must equal the picture's, and the position is compared only while the cursor shows. A hidden cursor may stand anywhere, and during play the picture's own cursor can be on the row out of view, where the shifted row would be 0.

The title test follows the window down one row and through further scrolling, but never back up. The rule is that the window shows rows 1 to 24 whenever the bottom row is not in use, so clearing the picture must bring it back. I clear, write "Again" and expect terminal row 1 to hold it. If the window stayed one row down, that text would be on the hidden row and terminal row 1 would be blank.

The play test resizes to 80x25 and back, and both of those sizes are large enough to play in. The other boundary is 80x23, which `window_too_small` rejects. The new test scripts that size and then 80x24 after 100 ms, and sleeps 200 ms so that both events fall within the wait. A further sleep of 0 ms presents the picture once more, in case anything is still to be sent.

After that return the rows must start from picture row 2 again, because the separator and the ships still occupy the bottom row. The console also promises that `console_resumed` is true once after play comes back from a window too small, so the test expects true and then false. I do not check the wording of the notice, since this test is about which rows come back.

An alternative is to add only more screen tests, since they run the real path. I prefer both kinds. The screen tests show what the player sees, while the direct ones name the part at fault when a row is wrong, and they also reach the view's row 25, which a 24-row terminal does not display. Everything stays in terms of the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for showing the picture in a window that may be one row short of it. first_row_shown picks
  * which picture row stands at the window's top, and window_too_small sets the smallest window
- * taken. The short_window_test fixture runs the title, play and game-over screens on an 80x24
- * memory terminal, where the terminal's rows must equal the picture's, moved one row up once the
- * bottom row is in use.
+ * taken. picture_from_row makes what such a window shows, whole or from the changed rows alone.
+ * The short_window_test fixture runs the title, play and game-over screens on an 80x24 memory
+ * terminal, where the terminal's rows and cursor must equal the picture's, moved one row up once
+ * the bottom row is in use.
  */
 #include "game_fixture.h"
 
@@ -27,18 +28,21 @@
         int text_row;  // where a character stands, or 0 for none
         int cursor_row;
         bool cursor_shown;
+        bool bottom_in_use;
         int first;
     };
     // The first row shown is 2 only in a window of 24 rows, and only when row 25 holds a character
     // or the cursor shown there. A character on row 24, or a hidden cursor on row 25, keeps it at
     // 1, and a window of 25 rows or more always starts at 1.
     const window_case cases[] = {
-        {"80x25 with the bottom row in use", {80, 25}, 25, 25, true, 1},
-        {"a taller window", {100, 30}, 25, 1, false, 1},
-        {"80x24, text above the bottom row", {80, 24}, 24, 24, true, 1},
-        {"80x24, a character on the bottom row", {80, 24}, 25, 1, false, 2},
-        {"80x24, the cursor shown on the bottom row", {80, 24}, 3, 25, true, 2},
-        {"80x24, a hidden cursor there", {80, 24}, 0, 25, false, 1},
+        {"80x25 with the bottom row in use", {80, 25}, 25, 25, true, true, 1},
+        {"80x25, text above the bottom row", {80, 25}, 24, 24, true, false, 1},
+        {"a taller window", {100, 30}, 25, 1, false, true, 1},
+        {"80x24, text above the bottom row", {80, 24}, 24, 24, true, false, 1},
+        {"80x24, a character on the bottom row", {80, 24}, 25, 1, false, true, 2},
+        {"80x24, the cursor shown on the bottom row", {80, 24}, 3, 25, true, true, 2},
+        {"80x24, a hidden cursor there", {80, 24}, 0, 25, false, false, 1},
+        {"a wider window of 24 rows", {132, 24}, 25, 1, false, true, 2},
     };
     for (const window_case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -50,12 +54,89 @@
         }
         picture_goto(drawn, 1, test.cursor_row);
         drawn.cursor_shown = test.cursor_shown;
+        EXPECT_EQ(bottom_row_in_use(drawn), test.bottom_in_use);
         EXPECT_EQ(first_row_shown(drawn, test.window), test.first);
     }
     // 80x24 is the smallest window taken; one row or one column less is too small.
     EXPECT_FALSE(window_too_small({80, 24}));
     EXPECT_TRUE(window_too_small({80, 23}));
     EXPECT_TRUE(window_too_small({79, 30}));
+}
+
+// Each row holds its own number, and the cursor stands after the last one.
+picture numbered_picture()
+{
+    picture drawn;
+    picture_clear(drawn);
+    for (int line = 1; line <= SCREEN_ROWS; ++line) {
+        picture_goto(drawn, 1, line);
+        for (const char digit : std::to_string(line))
+            picture_put(drawn, narrow_cell(std::string_view(&digit, 1)));
+    }
+    return drawn;
+}
+
+// `view` holds the rows of `drawn` from `first` on, blank rows below them, and the cursor.
+void expect_view(const picture& view, const picture& drawn, int first)
+{
+    for (int line = 1; line <= SCREEN_ROWS; ++line) {
+        const int source = line + first - 1;
+        const std::string wanted = source <= SCREEN_ROWS ? picture_row_text(drawn, source) : "";
+        EXPECT_EQ(trimmed(picture_row_text(view, line)), trimmed(wanted)) << "row " << line;
+    }
+    EXPECT_EQ(view.column, drawn.column);
+    EXPECT_EQ(view.row, drawn.row - first + 1);
+    EXPECT_EQ(view.cursor_shown, drawn.cursor_shown);
+}
+
+TEST(window_rows, a_view_made_whole_moves_with_the_window_and_is_blank_below_the_picture)
+{
+    const picture drawn = numbered_picture();
+    picture view;
+    picture_from_row(drawn, 1, true, view);
+    expect_view(view, drawn, 1);
+
+    // One row down, the view's last row must lose the "25" it held; the move is one scroll more.
+    const unsigned scrolls = view.scrolls;
+    picture_from_row(drawn, 2, true, view);
+    expect_view(view, drawn, 2);
+    EXPECT_EQ(view.scrolls, scrolls + 1);
+
+    picture_from_row(drawn, 1, true, view);
+    expect_view(view, drawn, 1);
+}
+
+TEST(window_rows, a_view_keeps_up_with_the_picture_by_its_changed_rows_alone)
+{
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        picture drawn = numbered_picture();
+        picture view;
+        picture_from_row(drawn, first, true, view);
+        picture_mark_clean(drawn);
+        picture_mark_clean(view);
+
+        picture_goto(drawn, 40, 10);
+        picture_put(drawn, narrow_cell("x"));
+        picture_from_row(drawn, first, false, view);
+        expect_view(view, drawn, first);
+        // The dirty marks move with their rows.
+        EXPECT_TRUE(view.dirty[static_cast<std::size_t>(10 - first)]);
+        for (int line = first; line <= SCREEN_ROWS; ++line)
+            EXPECT_EQ(view.dirty[static_cast<std::size_t>(line - first)],
+                      drawn.dirty[static_cast<std::size_t>(line - 1)])
+                << "picture row " << line;
+
+        // A newline on the bottom row scrolls the picture, and the view with it.
+        picture_mark_clean(drawn);
+        picture_mark_clean(view);
+        const unsigned scrolls = view.scrolls;
+        picture_goto(drawn, 1, SCREEN_ROWS);
+        picture_newline(drawn);
+        picture_from_row(drawn, first, false, view);
+        expect_view(view, drawn, first);
+        EXPECT_EQ(view.scrolls, scrolls + 1);
+    }
 }
 
 // The whole game on a terminal of 80x24, as most terminals open.
@@ -71,13 +152,21 @@
         console_open();
     }
 
-    // The terminal's rows are the picture's from `first` on.
+    // The terminal's rows are the picture's from `first` on, and its cursor moved with them.
     static void expect_rows_from(int first)
     {
         // Terminal row `line` shows picture row line + first - 1: with first at 2, row 1 shows
         // picture row 2 and row 24 shows row 25.
         for (int line = 1; line <= 24; ++line)
             EXPECT_EQ(trimmed(memory_device_row(line)), trimmed(row(line + first - 1))) << "row " << line;
+        // A hidden cursor may stand anywhere.
+        const picture& drawn = canvas_picture();
+        const memory_cursor cursor = memory_device_cursor();
+        EXPECT_EQ(cursor.shown, drawn.cursor_shown);
+        if (drawn.cursor_shown) {
+            EXPECT_EQ(cursor.column, drawn.column);
+            EXPECT_EQ(cursor.row, drawn.row - first + 1);
+        }
     }
 
     // A mark taken here lets a test look at only the output sent after a step.
@@ -113,6 +202,13 @@
     console_sleep(0ms);
     expect_rows_from(2);
     EXPECT_EQ(trimmed(memory_device_row(24)), "9");
+
+    // Clearing leaves the bottom row unused: the window goes back to the picture's first row.
+    console_clear();
+    std::cout << "Again";
+    console_sleep(0ms);
+    expect_rows_from(1);
+    EXPECT_EQ(trimmed(memory_device_row(1)), "Again");
 }
 
 TEST_F(short_window_test, play_shows_the_field_below_its_top_row_with_the_ships_on_the_bottom_row)
@@ -145,6 +241,28 @@
     expect_rows_from(2);
 }
 
+TEST_F(short_window_test, play_comes_back_from_a_window_too_small_with_the_same_rows)
+{
+    console_hide_cursor();
+    console_begin_play();
+    console_clear();
+    draw_separator();
+    draw_ships();
+    draw_status();
+    console_sleep(0ms);
+    expect_rows_from(2);
+
+    // One row less is too small to play in; the row comes back 100 ms later, within the sleep.
+    memory_device_resize({80, 23});
+    memory_device_resize({80, 24}, 100ms);
+    console_sleep(200ms);
+    console_sleep(0ms);
+    expect_rows_from(2);
+    // The game is told once, so that it pauses.
+    EXPECT_TRUE(console_resumed());
+    EXPECT_FALSE(console_resumed());
+}
+
 TEST_F(short_window_test, the_game_over_screen_shows_as_at_80x25_one_row_higher)
 {
     // A table of three, in which 500 beats the lowest score of 10.
